Opening a serial port by its COM name depends on lines the command does not use. If the Ports settings also hold a network line under another COM number, the network module is loaded for the serial port too, and when that module cannot be loaded the serial port does not open. A command on a COM port should need the network module only when that port is itself a network line. This should hold whether the number has its own Ports entry or is assigned from the system's devices. Messages for unknown ports stay as they are.

Open turns the COM number into a PortMap and then uses that same map for two purposes: finding the device of the requested port, and supplying the line library. The second purpose is where it goes wrong. When the Ports settings contain the requested number, the map is built from configured, which holds every COM-named entry of that group. When they do not, the map is the complete result of PortMap::Load. Either way, the library receives lines that this command never opens.

MakeLibrary walks over all devices in the map it is given and sets anyNetwork as soon as one of them satisfies net::LooksLikeUrl. It is then declared to fail when the module for a network line cannot be loaded. That rule is sound for the map it receives, but Open hands it too much. The module exists separately so that runs on a serial port do not pay for Qt Network, and a single unrelated settings entry defeats that.

Take Ports settings where COM3 is /dev/ttyUSB0 and COM7 is a network line address, and a command on COM3. Under the present lines configured holds both 3 and 7, so the map has two devices, the address of COM7 makes anyNetwork true, and the module is loaded for a plain serial port. If the module is missing, the command fails although /dev/ttyUSB0 could be opened. With the new lines the map holds only 3 with /dev/ttyUSB0, anyNetwork stays false, and the module plays no part.

The second route needs the same care. Suppose COM7 is the only entry and COM1 is a number that PortMap::Load gives to a system device. Today configured does not contain 1, so the whole loaded map is kept, including the address of COM7. The new MapOf takes just the device for number 1 out of the loaded map and builds a map of that one entry. Filtering only the settings would mend the first example and leave this one broken, so I handle both in one place.

I could instead make MakeLibrary ask only about device_, but detection calls MakeLibrary directly with the full result of PortMap::Load. It has to reach every line in that map, so looking at all devices is right there. Narrowing the map before it reaches MakeLibrary leaves that caller alone and needs no new parameter. A port given as a device path already gets a map with one entry at kFirst, so a COM name now simply follows the same pattern.

The order of resolution has to stay as it is. An entry for the requested number still wins over the system's devices, and PortMap::Load is still called only when there is no such entry. If several keys give the same number, the last one still replaces the earlier ones, because insert overwrites. An entry with an empty value still counts as an entry, so it does not fall through to PortMap::Load. When nothing stands for the number, MapOf returns a map without it, DeviceFor gives an empty string, and the existing check reports that there is no such port.

One consequence is that the library of an opened port now knows only that port's number. Open uses portNumber_ for its own work, so this is enough here, but I still have to check that no command asks the same library for the name of some other COM number after opening. The comment at the top of the file says the module is used when any device is a network address, which is no longer true for Open, so it changes too. MakeLibrary's comment should say why it still looks at the whole map.

A test should make the network module impossible to load, put a serial device and a network line under two COM numbers, and check that the serial one opens. A second case should use a number that has no entry, with a network line configured elsewhere, if the test setup can provide a system device. Opening the network line's own number should still fail in that setup, and an unknown number should still give the same message. Detection over a map with a network line should keep needing the module.

@@ -1,6 +1,6 @@
 /*
- * Resolves the command's port name to a device, builds the line library (over the loaded network
- * module when any device is a network address), and opens or reopens the line, saying each failure
+ * Resolves the command's port name to a device, builds the line library for it alone (over the
+ * network module when it is a network address), and opens or reopens the line, saying each failure
  * once through Fail. The first Open builds line_ and link_ and installs a follower on link_. When
  * a step moves the module, the follower rewrites o_'s line settings, calls Open again and leaves
  * the result in followed_ for RunSteps. Interrupt sets interrupted_, quits the loop waiting_ names
@@ -28,6 +28,21 @@
 // The settings application whose Ports group holds the COM map. It is also passed to the network
 // library.
 const QString kApp = QString::fromLatin1(Session::kConsoleApp);
+
+// The map of one COM number: the device it opens and no other line; empty when it opens nothing.
+serial::PortMap MapOf(int n) {
+    QMap<int, QString> only;
+    // The settings' own entry needs no look at the system's devices.
+    for (const auto& [key, value] : platform::SettingsStore::GetAllSettings(kApp, QStringLiteral("Ports")))
+        if (serial::PortMap::ComNumber(key) == n) only.insert(n, value);
+    // Without an entry, the number may stand for a device the system lists. PortMap::Load builds
+    // the whole map, of which only this number's device is kept.
+    if (only.isEmpty()) {
+        const QString device = serial::PortMap::Load(kApp).DeviceFor(n);
+        if (!device.isEmpty()) only.insert(n, device);
+    }
+    return serial::PortMap(only, {});
+}
 
 // Why a port did not open, sorted as the console window sorts it; the port
 // and its device are named before it.
@@ -84,14 +99,10 @@
         const QString given = QString::fromStdString(o_.port);
         serial::PortMap map;
         if (const int n = serial::PortMap::ComNumber(given)) {
-            // The settings' own entry needs no look at the system's devices.
-            QMap<int, QString> configured;
-            // Collects the COM-named entries of the Ports settings. When they include the
-            // requested number, the map is built from them alone. Otherwise PortMap::Load builds
-            // the whole map.
-            for (const auto& [key, value] : platform::SettingsStore::GetAllSettings(kApp, QStringLiteral("Ports")))
-                if (const int c = serial::PortMap::ComNumber(key)) configured.insert(c, value);
-            map = configured.contains(n) ? serial::PortMap(configured, {}) : serial::PortMap::Load(kApp);
+            // The map holds the requested port alone. A network line under another number would
+            // load the network module for a serial port, and fail this open when the module cannot
+            // be loaded.
+            map = MapOf(n);
             portNumber_ = n;
             if (map.DeviceFor(n).isEmpty())
                 return Fail(Exit::PortNotOpened,
@@ -165,7 +176,8 @@
 
 Exit Session::MakeLibrary(serial::PortMap map) {
     bool anyNetwork = false;
-    // True when any device in the map is a network address.
+    // True when any device in the map is a network address. Open gives the one device of its port,
+    // detection the whole map, whose network lines it must be able to reach.
     for (const QString& device : map.Devices()) anyNetwork = anyNetwork || net::LooksLikeUrl(device);
     library_ = std::make_unique<serial::QtSerialLibrary>(std::move(map));
     serial::SerialLibrary* lines = library_.get();
